`utf8_head` and `utf8_head_terminated` give inconsistent answers when the byte budget cuts through a character whose bytes inside the budget are already wrong, such as a three-byte lead followed by an ASCII letter. The header says that the lead's announced length alone decides that such a character does not fit, so the head should end before it. Today the result can be `nullptr` instead, depending on how the walk happens to reach that character. Both functions should return the position before it. Characters that fit the budget but are ill-formed must still give `nullptr`.

Both head functions hand the bytes up to a limit to `walk_forward` and act on the `Stop` it returns. In `utf8_head`, `Stop::out_of_bytes` leads to the test that matters here: if the offset of `at` plus `announced_length(*at)` exceeds `bytes`, the head ends at `at`. `Stop::ill_formed` returns `nullptr` at once. That is right only if the walk never says `ill_formed` about a character that the limit cuts, and I don't think it keeps to that.

The walk has two ways of moving: a character at a time, and wide steps over whole blocks. The single step probably compares the announced length with the bytes left before it looks at any continuation byte, so it reports a cut character as `out_of_bytes`. A wide step probably checks every byte of its block against the bytes before it, so a wrong byte after the lead makes the whole block ill-formed, even though the character could never have fitted. The header sides with the first behaviour: where the budget stops the head, the lead's announced length says that the next character does not fit.

Take 22 letters `a`, then E4 41, then more text, with `bytes` at 24. The lead E4 sits at offset 22 and announces three bytes, and 22 + 3 = 25 is more than 24, so the head should end at offset 22. If the character is reached by single steps, the present code returns exactly that. If a wide step covers the last sixteen bytes before the limit, which a larger `units` allows, the walk says `ill_formed` and the present code returns `nullptr`. With the new code both routes give offset 22, because the refused character is located first and then put to the same budget test.

I can't just use `at` after `ill_formed`, because a wide step gives no promise about where it leaves the pointer. `utf8_valid_prefix` already meets this problem: it goes back to `piece` and walks a character at a time to the first one that is ill-formed or cut short. I move that loop into `refused_character` and use it in all three functions. `utf8_valid_prefix` runs the same conditions from `piece` to `end`, so its result stays the same.

In `utf8_head` the `ill_formed` case then sets `at` and breaks into the existing budget test, which sorts the cases out without another branch. A byte that starts no character has an announced length of 0, and its offset is below `bytes`, so the answer is still `nullptr`. An ill-formed character that ends inside the limit also passes the limit test, so it is not over budget and gives `nullptr` too. The comment above that test spoke only of characters not ended inside the limit, so it has to change.

`utf8_head_terminated` needs slightly more care, because its walk runs up to `known`, which may lie short of the budget. I keep the character start from before each walk in `from` and search only from there, so bytes walked in earlier rounds are not read again. The budget test compares with `bytes`, not with `known`. So E4 41 just before `known`, with plenty of budget left, still gives `nullptr`, while the same bytes at the budget's end give the position of the E4.

I considered lowering the limit before the walk by looking at its last three bytes for a cut lead. That would read bytes near the budget's end even when `units` stops the head much earlier, and the header promises not to. Making the single step stricter would also make the routes agree, but against the documented rule. The second search costs time only when the walk has refused something. In `utf8_head` it starts from `begin`, so a long text is read again a character at a time, which I accept for refused input.

A test should sweep `units` and the length of the ASCII run before E4 41, with the budget ending right after the 41, and expect the offset of the E4 from both functions whenever `units` exceeds the run. It should repeat this for every kernel. A companion case should raise the budget by one, so that the character fits and both return `nullptr`. `src/str_heads_tails.cpp` passes these results straight to `store`, so its callers will see a position where they could get a refusal before.

@@ -223,6 +223,22 @@
 
 Stop walk_forward(const Byte *&p, const Byte *limit, uint64_t &n) {
     return walk_forward(p, limit, n, p);
+}
+
+// The first byte of the first character from `at` on that is ill-formed or
+// that limit cuts short, or limit when there is none; `at` is a character's
+// first byte. For use after Stop::ill_formed: the wide steps do not leave p
+// on the character they refuse, and it may be one that limit cuts, when the
+// bytes it has before limit are wrong already.
+const Byte *refused_character(const Byte *at, const Byte *limit) {
+    while (at < limit) {
+        const unsigned length = announced_length(*at);
+        if (length == 0 || static_cast<size_t>(limit - at) < length || !well_formed(at, length)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -338,15 +354,17 @@
         case Stop::done:
             return reinterpret_cast<const char *>(at);
         case Stop::ill_formed:
-            return nullptr;
+            at = refused_character(begin, limit);
+            break;
         case Stop::out_of_bytes:
             break;
     }
     if (at == limit) {
         return reinterpret_cast<const char *>(at);  // the budget or the text ends here
     }
-    // A character begun inside and not ended there: the length its lead
-    // announces says whether the budget leaves it out or the text cuts it short.
+    // A character ill-formed, or begun inside and not ended there: the length
+    // its lead announces says whether the budget leaves it out, whatever
+    // follows the lead; if not, it is ill-formed or the text cuts it short.
     const bool over_budget = static_cast<uint64_t>(at - begin) + announced_length(*at) > bytes;
     return over_budget ? reinterpret_cast<const char *>(at) : nullptr;
 }
@@ -361,10 +379,17 @@
     const Byte *known = begin;
     uint64_t n = units;
     while (n >= kFew) {
+        const Byte *from = at;
         switch (walk_forward(at, known, n, begin)) {
             case Stop::done:
                 return reinterpret_cast<const char *>(at);
             case Stop::ill_formed:
+                // A character whose lead announces more than the budget has
+                // left is left out, whatever follows the lead.
+                at = refused_character(from, known);
+                if (static_cast<uint64_t>(at - begin) + announced_length(*at) > bytes) {
+                    return reinterpret_cast<const char *>(at);
+                }
                 return nullptr;
             case Stop::out_of_bytes:
                 break;
@@ -485,15 +510,7 @@
         if (stop == Stop::out_of_bytes && limit != end && at != piece) {
             continue;  // the next piece starts at the character the limit cut
         }
-        at = piece;
-        while (at < end) {
-            const unsigned length = announced_length(*at);
-            if (length == 0 || static_cast<size_t>(end - at) < length || !well_formed(at, length)) {
-                break;
-            }
-            at += length;
-        }
-        return static_cast<size_t>(at - begin);
+        return static_cast<size_t>(refused_character(piece, end) - begin);
     }
 }
 
